Reading the "canvas" member of a JSON drill searches the same object again for nearly every setting it holds. With a drill path, the canvas object is searched from its first member eight times, and each grid axis is searched three more times for its distance, divisions and alignment. This happens whenever a canvas is read, and the later a key stands, the more names are compared.

Please make these lookups cheap for files in the order we write ourselves. Files with another member order, missing or mistyped members, or repeated keys must give the same field as today.

Every lookup in the reader goes through `Member`, which calls `FindMember`. That is a linear search that starts at the first member each time and compares names until one matches. One such call is fine, but `ImportJsonRapid` makes one for "size", "type", "grid", "texturePath", "isUsingTexture" and each of the three colour sets. `ReadAxis` then makes three more for each axis.

The cost is easy to count for a canvas with its eight members in the order "size", "type", "texturePath", "grid", "isUsingTexture", "canvasColors", "paperColors", "printColors". The present lookups need 1, 2, 3, 4, 5, 6, 7 and 8 name comparisons, which is 36 in total. For an axis that starts with "majorDistance", "minorDivisions" and "alignment" they need 1, 2 and 3, so 6. A missing key is the worst case, because its search runs through the whole object before it gives null.

I want to walk each object once and collect all the wanted values on the way. A new helper, `Members`, takes the object and an array of keys, and returns an array of pointers in the order of those keys. A plain single pass that tests every member against every key from the start would save little, because the number of comparisons would stay about the same. The gain comes from using the expected order: each member is compared first with the key after the last match. In the order above, that first comparison succeeds every time, so the canvas takes 8 comparisons instead of 36 and an axis takes 3 instead of 6.

The order is only a hint and must not affect the result. When the first comparison fails, the helper goes on through the other keys and wraps around at the end, so it finds a key wherever it stands. It skips keys that already have a value. Because of that, a member is compared at most with the keys not yet found, and those are the same keys whose separate searches pass over that member today. Even a canvas in exactly the reverse order therefore takes 36 comparisons, the same as now. If only "texturePath" is missing, the "grid" member costs one extra comparison, and the seven members take 8 in total. With a drill path, the present lookups take 35 for that file.

Repeated keys need care, since `FindMember` returns the first match. For `{"type": "NFLFootball", "type": "custom"}` the present code reads "NFLFootball". In the helper, the first "type" fills its entry, and the second one is compared only with keys that are still open, matches none of them and is ignored. The result is again "NFLFootball". This also makes it safe to stop the pass once every key has a value, because nothing later in the object could replace one.

I considered storing the members in a `std::unordered_map` first and looking them up there. That would allocate nodes and hash every name for an object of about eight members, and it would need its own rule for repeated keys. A small `std::array` of pointers needs no heap allocation and fits the fixed key lists. I also keep `Member` for the remaining lookups of one or two keys in an object, where a single pass has little to save.

The checks on the values stay with the code that uses them. `Members` says only whether a key is present, so a "majorDistance" that is missing still gives 5.0, while one that is a string still keeps the seeded distance. Likewise, "minorDivisions" written as 8.0 still gives 4. The helper also returns only null pointers for a value that is no object, as `Member` does, so `ReadAxis` accepts the same input as before.

The pointers now exist from the start of the import until the colour sets are read, which includes the loading of the floor texture. They point into `value`, which is const here and which the present code also reads after that load, so this adds no new demand on the document. The order of the steps does not change: the floor texture is still loaded before the "isUsingTexture" flag is applied, so the flag keeps the last word.

For the key arrays I use `std::string_view`, declared `static constexpr`, so the key lengths are computed at compile time. Comparing a name means comparing its length and its bytes, which is the comparison that `FindMember` makes. The language level is no obstacle, since the file already uses structured bindings and `if` statements with initialisers. I add the standard headers for the types that the helper uses.

A test should import the same canvas twice, once in the written order and once with its members reversed and unknown members in between, and expect equal sizes, type, grid and colours. Another case should repeat "type" with two different names and expect the first. A third should leave out "alignment" on one axis and give "majorDistance" as a string, expecting an alignment of 0 and the previous distance. These cases pin down results that must hold before and after the change, while the saving itself follows from the comparison counts.

@@ -20,6 +20,10 @@
 
 #include <wx/log.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Null stands both for a missing key and for a value that is no object, so callers need a single
@@ -31,6 +35,34 @@
         return nullptr;
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Several keys looked up in one pass: the values in the order of the keys, each null as Member gives it.
+// Each member is compared first with the key after the last match, so an object that holds the keys in
+// the given order, as EmitJsonRapid writes them, costs one comparison per member. Any other order gives
+// the same values. A key that has its value is not compared again, so the first of repeated members
+// counts, as with FindMember.
+template <std::size_t N>
+std::array<const rapidjson::Value*, N> Members(const rapidjson::Value& object, const std::string_view (&keys)[N])
+{
+    std::array<const rapidjson::Value*, N> found{};
+    if (!object.IsObject())
+        return found;
+    std::size_t next = 0;
+    std::size_t missing = N;
+    for (auto it = object.MemberBegin(); missing > 0 && it != object.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        for (std::size_t step = 0; step < N; ++step) {
+            const std::size_t index = (next + step) % N;
+            if (found[index] || name != keys[index])
+                continue;
+            found[index] = &it->value;
+            --missing;
+            next = index + 1;
+            break;
+        }
+    }
+    return found;
 }
 
 // Passing the allocator makes the value copy the bytes, so it outlives the temporary buffer. The
@@ -53,17 +85,17 @@
 // alignment in feet (missing or not a number 0).
 void ReadAxis(const rapidjson::Value& division, AxisGrid& axis)
 {
-    const rapidjson::Value* distance = Member(division, "majorDistance");
+    static constexpr std::string_view keys[] = {"majorDistance", "minorDivisions", "alignment"};
+    const auto [distance, divisions, alignment] = Members(division, keys);
+
     if (!distance)
         axis.majorDistance = 5.0f;
     else if (distance->IsNumber())
         axis.majorDistance = static_cast<float>(distance->GetDouble());
 
-    const rapidjson::Value* divisions = Member(division, "minorDivisions");
     // A number written as 8.0 is a double to RapidJSON, not an integer, and so gives 4.
     axis.minorDivisions = divisions && divisions->IsInt() ? divisions->GetInt() : 4;
 
-    const rapidjson::Value* alignment = Member(division, "alignment");
     // A field unit is 10 feet: an alignment of 25 in the file becomes 2.5. The major distance
     // above is not converted.
     axis.alignment = alignment && alignment->IsNumber() ? static_cast<float>(alignment->GetDouble() / 10.0) : 0.0f;
@@ -138,9 +170,14 @@
     if (!value.IsObject())
         return;
 
+    // In the order EmitJsonRapid writes them, which Members finds fastest.
+    static constexpr std::string_view keys[] = {"size", "type", "texturePath", "grid", "isUsingTexture",
+                                                "canvasColors", "paperColors", "printColors"};
+    const auto [size, name, path, grid, flag, canvas, paper, print] = Members(value, keys);
+
     // Each axis is taken on its own: [160, "x"] sets the width's half size to 8 and keeps the
     // depth. Entries after the second are ignored.
-    if (const rapidjson::Value* size = Member(value, "size"); size && size->IsArray() && size->Size() >= 2) {
+    if (size && size->IsArray() && size->Size() >= 2) {
         for (rapidjson::SizeType axis = 0; axis < 2; ++axis)
             if ((*size)[axis].IsNumber())
                 halfSize[axis] = static_cast<float>((*size)[axis].GetDouble() / 20.0);
@@ -149,10 +186,9 @@
     // A missing or mistyped type counts as custom. The value stays local until the end, but the
     // numbering below already depends on it.
     int type = FIELD_CUSTOM;
-    if (const rapidjson::Value* name = Member(value, "type"); name && name->IsString())
+    if (name && name->IsString())
         type = GetFieldTypeFromName(wxString::FromUTF8(name->GetString(), name->GetStringLength()));
 
-    const rapidjson::Value* grid = Member(value, "grid");
     if (!grid || !grid->IsObject()) {
         for (int axis = 0; axis < 2; ++axis) {
             gridDistanceBetweenMajorLines[axis] = 5.0f;
@@ -188,7 +224,6 @@
     // and is skipped. An empty text or "NONE" starts no load and does not clear a floor texture
     // already present.
     if (!drillPath.empty()) {
-        const rapidjson::Value* path = Member(value, "texturePath");
         if (path && path->IsString()) {
             const wxString text = wxString::FromUTF8(path->GetString(), path->GetStringLength());
             if (!text.empty() && text != "NONE")
@@ -198,14 +233,14 @@
     }
 
     // Read after the floor texture is loaded, so a flag in the file has the last word.
-    if (const rapidjson::Value* flag = Member(value, "isUsingTexture"); flag && flag->IsBool())
+    if (flag && flag->IsBool())
         isUsingTexture = flag->GetBool();
 
-    const std::pair<const char*, CanvasColourSet*> sets[] = {
-        {"canvasColors", &canvasColors}, {"paperColors", &paperColors}, {"printColors", &printColors}};
+    const std::pair<const rapidjson::Value*, CanvasColourSet*> sets[] = {
+        {canvas, &canvasColors}, {paper, &paperColors}, {print, &printColors}};
     // A colour set that is missing or not an object keeps its present colours.
-    for (const auto& [key, set] : sets)
-        if (const rapidjson::Value* object = Member(value, key); object && object->IsObject())
+    for (const auto& [object, set] : sets)
+        if (object && object->IsObject())
             set->ImportJsonRapid(*object);
 
     // The type is applied after the size, grid and colours have been read; the grid and then the
